The Letter-page raster benchmark repeats itself in several places. Byte offsets into the page, the limit to 0..255, the handling of a failed Ghostscript run and the time rows of the closing table are each written out more than once. The rule for which pixels are text strokes sits in the middle of the gradient loop. Copies like these can drift apart, and then the two prints or their figures no longer compare fairly. State each of these once, and give the stroke rule a place of its own. The page's pixels, the counters, the messages and the printed table must stay exactly as they are.

This benchmark is only useful if both sides print the same page and the figures beside each other are computed in the same way. The present code gets that right, but it does so through copies that have to agree by hand. I want to remove those copies without changing a single output byte, so every step below is checked against the expression it replaces.

The page layout is the first case. `MakePage` sizes its vector with `kWidth`, `kHeight` and 3, then addresses a pixel with `(static_cast<std::size_t>(y) * kWidth + x) * 3`, and the `Engine` constructor finds the start of a row with `static_cast<std::size_t>(y) * kWidth * 3`. These are three spellings of one layout, each with its own widening cast. I put the layout in `PixelOffset(x, y)`. A row start is then `PixelOffset(0, y)`, and the size of the page is `PixelOffset(0, kHeight)`, the offset just past the last row.

With numbers, `PixelOffset(0, 6600)` is 6600 times 5100 times 3, which is 100,980,000, the size that the present comment gives. For the pixel at x = 342, y = 3600, both the old expression and the function give 55,081,026. The cast stays on the first factor, so the multiplication is still done in `std::size_t`. I make the function `constexpr` because it depends only on its arguments and on `kWidth`.

The conversion to a byte is the second case. Red, green and blue each carry the same nested conditional, and the comment explaining why it is needed stands above the three of them. `ToByte` takes over both the conditional and the comment. An input of 262 still gives 255 and an input of -8 still gives 0, as each of the three copies does today. I keep the conditional instead of switching to `std::clamp`: once it exists in one place it is short enough, and it needs no further header.

The stroke rule is less a matter of duplication than of nesting. Inside the gradient loop, `line` is computed for every pixel, including rows above 3500 where the remainder can be negative, and a comment has to explain that the later test on `y` makes this harmless. The actual question, whether a pixel is ink, is then spread over a five-part condition, two flags and an inner `if`. I move it into `IsStroke(x, y)`, which answers the question, and the loop only sets the colours to black when the answer is yes.

In `IsStroke` the range test comes first, so the remainders are only taken for coordinates inside the text area and the remark about negative values is no longer needed. At y = 3450, for example, the present code computes `line` as -50, which passes `line < 60`, and relies on `y >= 3500` to reject the row. The new function returns false at the first test and never computes `line`. The bounds are the exact opposites of the present ones: `y >= 3500 && y < 6400` becomes a return for `y < 3500 || y >= 6400`, and the x range is turned around in the same way.

Two pixels inside the text area show that the rest of the rule holds. At x = 342, y = 3600, `line` is 0, `cell` is 0 and `glyph` is 8, so the pixel is part of a stem and comes out black in both versions. At x = 720, y = 3500, `cell` and `line` are again 0, but `glyph` is 10, which is one of the blank glyph numbers. The present code computes `stem` and `bar` as true and then discards them through `glyph % 11 != 10`, while the new function returns false before it looks at them. The pixel keeps its gradient colour either way.

The grain generator must not be disturbed by this, because its sequence depends on how often it is advanced. `IsStroke` does not touch `grain`, and the noise has already been added to `r`, `g` and `b` by the time the strokes are applied, just as now. The page is therefore the same in every byte, and so are the inputs to both prints.

In `BM_DriverHalftoneAndDeltaRow` the averages are worked out twice, once for the counters and once for the summary. I store them in the summary first and derive the counters from the stored values. The arithmetic keeps its order: `halftoneSeconds / runs * 1e3` already divides before it multiplies, so taking the stored quotient times `1e3` gives the same double. `runs` is still 1.0 when no iteration was counted, so the division stays safe in that case. The counters keep their names, since someone may be reading them from the benchmark's own output.

The three failure paths of `BM_GhostscriptLjet4` all set `ghostscriptNote` and then pass its `c_str()` to `SkipWithError`. If one of them forgot the first half, the closing summary would say nothing about the reason. `SkipGhostscript` does both steps in that order. The control flow remains with the caller, because it differs: the first two cases return, while a failed run breaks out of the timed loop and goes on to remove the folder. Hiding a `return` or `break` inside a helper is not possible without a macro, and I do not want one.

The texts of those messages stay as they are. `RunProgram` returns -1 when the program cannot be started, for instance, and the note then still reads "gs failed with status -1". The helper takes the reason by const reference and copies it into the summary, so the pointer handed to `SkipWithError` refers to the long-lived string in `Summary()` and not to a temporary, as today.

In `main`, the two driver times, the send time and the Ghostscript time are each scaled by `1e3` and printed with a width of 36 for the label and 12.1 for the number, two of them with a byte count behind it. `PrintRow` takes seconds and an optional byte count. Because the count is a `std::optional`, a row that has no size is distinct from a row whose size is zero: an output of 0 bytes still prints a 0 in the last column. The header row and the ratio row remain direct `std::printf` calls, since one prints strings and the other prints two decimals without scaling.

The row is now written with up to three `std::printf` calls instead of one, and the pieces join to the same characters. A label with 0.25 seconds and 1234 bytes gives the label padded to 36 columns, a space, `250.0` right-aligned in 12, a space, and `1234` right-aligned in 14, followed by the newline. Without a byte count the line ends directly after the time, with no trailing blanks, which is also what the present two-column format produces.

I would confirm the result by comparing the page built before and after, byte for byte, or simply the PostScript file that contains it. Pixels worth checking one by one are the corners of the text area, the first row of the gap between two text lines (row 3560), and a blank glyph such as the one at x = 720. The summary table should be compared as text for a run where Ghostscript succeeds and for one where it is not installed. The times will naturally differ between runs, so only the layout and the byte counts can be expected to match.

@@ -38,11 +38,45 @@
 constexpr LONG kWidth = 5100;
 constexpr LONG kHeight = 6600;
 
+// Where the pixel in column x of row y begins in the page: rows follow one another from the top,
+// three bytes a pixel. The cast widens the first factor, so the whole offset is computed as
+// size_t.
+constexpr std::size_t PixelOffset(LONG x, LONG y) {
+    return (static_cast<std::size_t>(y) * kWidth + x) * 3;
+}
+
+// Without the clamp the conversion to a byte would wrap: 262 would become 6, a dark speck in a
+// bright area, and -8 would become 248.
+std::uint8_t ToByte(int value) {
+    return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Whether a pixel is ink of the text-like lines in the lower half: strokes of glyphs, 60 rows
+// high every 100 rows, 6-pixel stems and a bar now and then.
+bool IsStroke(LONG x, LONG y) {
+    // Rows 3500 to 6399 hold 29 text lines, and each is 4500 pixels wide: 107 full cells of 42
+    // pixels and the first 6 pixels of another.
+    if (y < 3500 || y >= 6400 || x < 300 || x >= 4800) return false;
+    // The last 40 rows of every 100 are the space below a text line.
+    const LONG line = (y - 3500) % 100;
+    if (line >= 60) return false;
+    // The 7 added per text line shifts the pattern, so that neighbouring lines differ. At x = 342,
+    // y = 3600 the glyph is 1 + 1 * 7 = 8: even, so it has a middle bar, and not a multiple of 3,
+    // so it has a second stem.
+    const LONG glyph = (x - 300) / 42 + (y - 3500) / 100 * 7;
+    // One glyph number in eleven (10, 21, 32 and so on) is left blank like a word space.
+    if (glyph % 11 == 10) return false;
+    // Columns 30 to 41 of a cell match neither stem nor bar and form the gap between letters.
+    const LONG cell = (x - 300) % 42;
+    const bool stem = cell < 6 || (cell >= 24 && cell < 30 && glyph % 3 != 0);
+    const bool bar = cell < 30 && (line < 6 || (line >= 27 && line < 33 && glyph % 2 == 0));
+    return stem || bar;
+}
+
 // The page, top row first, as red, green, blue.
 std::vector<std::uint8_t> MakePage() {
-    // Three bytes a pixel makes 100,980,000 bytes. The cast widens the first factor, so the whole
-    // product is computed as size_t.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    // The offset just past the last row is the size of the page, 100,980,000 bytes.
+    std::vector<std::uint8_t> rgb(PixelOffset(0, kHeight));
     // A fixed seed gives the same grain in each run, which keeps output sizes comparable between
     // runs.
     std::uint32_t grain = 12345;
@@ -60,33 +94,13 @@
             int r = static_cast<int>(128 + 110 * std::sin(6.0 * fx + 3.0 * fy)) + noise;
             int g = static_cast<int>(255 * (0.5 * fx + 0.5 * fy)) + noise;
             int b = static_cast<int>(255 * fy * (1.0 - 0.5 * fx)) + noise;
-            // Text-like lines in the lower half: strokes of glyphs, 60 rows
-            // high every 100 rows, 6-pixel stems and a bar now and then.
-            const LONG line = (y - 3500) % 100;
-            // Above row 3500 the remainder in line can be negative; the test on y keeps those rows
-            // out. Rows 3500 to 6399 hold 29 text lines, and each is 4500 pixels wide: 107 full
-            // cells of 42 pixels and the first 6 pixels of another.
-            if (y >= 3500 && y < 6400 && line < 60 && x >= 300 && x < 4800) {
-                const LONG cell = (x - 300) % 42;
-                // The 7 added per text line shifts the pattern, so that neighbouring lines differ.
-                // At x = 342, y = 3600 the glyph is 1 + 1 * 7 = 8: even, so it has a middle bar,
-                // and not a multiple of 3, so it has a second stem.
-                const LONG glyph = (x - 300) / 42 + (y - 3500) / 100 * 7;
-                const bool stem = cell < 6 || (cell >= 24 && cell < 30 && glyph % 3 != 0);
-                const bool bar = cell < 30 && (line < 6 || (line >= 27 && line < 33 && glyph % 2 == 0));
-                // One glyph number in eleven (10, 21, 32 and so on) is left blank like a word
-                // space. Columns 30 to 41 of a cell match neither stem nor bar and form the gap
-                // between letters.
-                if (glyph % 11 != 10 && (stem || bar)) {
-                    r = g = b = 0;
-                }
+            if (IsStroke(x, y)) {
+                r = g = b = 0;
             }
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-            // Without the clamp the conversion to a byte would wrap: 262 would become 6, a dark
-            // speck in a bright area, and -8 would become 248.
-            p[0] = static_cast<std::uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
-            p[1] = static_cast<std::uint8_t>(g < 0 ? 0 : (g > 255 ? 255 : g));
-            p[2] = static_cast<std::uint8_t>(b < 0 ? 0 : (b > 255 ? 255 : b));
+            std::uint8_t* p = &rgb[PixelOffset(x, y)];
+            p[0] = ToByte(r);
+            p[1] = ToByte(g);
+            p[2] = ToByte(b);
         }
     }
     return rgb;
@@ -125,7 +139,7 @@
         const std::vector<std::uint8_t>& rgb = Page();
         for (LONG y = 0; y < kHeight; ++y) {
             std::uint8_t* row = standin::BitmapRow(bitmap_, y);
-            const std::uint8_t* in = &rgb[static_cast<std::size_t>(y) * kWidth * 3];
+            const std::uint8_t* in = &rgb[PixelOffset(0, y)];
             for (LONG x = 0; x < kWidth; ++x) {
                 // The page holds red, green, blue, while a 24-bit bitmap stores blue first, so the
                 // outer two bytes swap: 10, 20, 30 becomes 30, 20, 10.
@@ -251,16 +265,18 @@
         }
         state.ResumeTiming();
     }
-    state.counters["output_bytes"] = static_cast<double>(bytes);
     // Avoids a division by zero if no iteration was counted.
     const double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["halftone_ms"] = halftoneSeconds / runs * 1e3;
-    state.counters["send_ms"] = sendSeconds / runs * 1e3;
-    Summary().halftoneSeconds = halftoneSeconds / runs;
-    Summary().sendSeconds = sendSeconds / runs;
+    // The counters are taken from the summary, so that both show the same figures.
+    Results& summary = Summary();
+    summary.halftoneSeconds = halftoneSeconds / runs;
+    summary.sendSeconds = sendSeconds / runs;
+    summary.driverBytes = bytes;
+    state.counters["output_bytes"] = static_cast<double>(summary.driverBytes);
+    state.counters["halftone_ms"] = summary.halftoneSeconds * 1e3;
+    state.counters["send_ms"] = summary.sendSeconds * 1e3;
     // One item is one pixel, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    Summary().driverBytes = bytes;
 }
 
 // The page as PostScript: the RGB pixels drawn at 1:1 on a Letter page at
@@ -283,13 +299,19 @@
     return static_cast<bool>(out);
 }
 
+// Marks the Ghostscript benchmark as failed and keeps the reason for the summary. The caller still
+// has to leave its function or loop.
+void SkipGhostscript(benchmark::State& state, const std::string& reason) {
+    Summary().ghostscriptNote = reason;
+    state.SkipWithError(Summary().ghostscriptNote.c_str());
+}
+
 void BM_GhostscriptLjet4(benchmark::State& state) {
     const auto gs = programs::FindProgram("gs");
     // Ghostscript is optional: without it the reason is recorded for the summary and the driver's
     // figures are still printed.
     if (!gs) {
-        Summary().ghostscriptNote = "Ghostscript (gs) is not installed";
-        state.SkipWithError(Summary().ghostscriptNote.c_str());
+        SkipGhostscript(state, "Ghostscript (gs) is not installed");
         return;
     }
     // The process id in the name keeps runs at the same time out of each other's files.
@@ -298,8 +320,7 @@
     const fs::path ps = dir / "page.ps";
     const fs::path pcl = dir / "page.pcl";
     if (!WritePostScript(ps)) {
-        Summary().ghostscriptNote = "the PostScript page could not be written";
-        state.SkipWithError(Summary().ghostscriptNote.c_str());
+        SkipGhostscript(state, "the PostScript page could not be written");
         return;
     }
     for (auto _ : state) {
@@ -308,8 +329,7 @@
         const int status = programs::RunProgram(*gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ljet4", "-r600",
                                             "-sOutputFile=" + pcl.string(), ps.string()});
         if (status != 0) {
-            Summary().ghostscriptNote = "gs failed with status " + std::to_string(status);
-            state.SkipWithError(Summary().ghostscriptNote.c_str());
+            SkipGhostscript(state, "gs failed with status " + std::to_string(status));
             break;
         }
     }
@@ -352,6 +372,14 @@
 // waits for the child.
 BENCHMARK(BM_GhostscriptLjet4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// One time row of the closing table. The time is given in seconds and printed in milliseconds; a
+// row without an output size ends after the time.
+void PrintRow(const char* label, double seconds, std::optional<std::size_t> bytes = std::nullopt) {
+    std::printf("%-36s %12.1f", label, seconds * 1e3);
+    if (bytes) std::printf(" %14zu", *bytes);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,14 +395,13 @@
     std::printf("\nOne 600-dpi Letter page, %ld x %ld pixels of 24 bits\n", static_cast<long>(kWidth),
                 static_cast<long>(kHeight));
     std::printf("%-36s %12s %14s\n", "", "time (ms)", "output (bytes)");
-    std::printf("%-36s %12.1f %14zu\n", "driver: halftone + delta row (CPU)", r.driverSeconds * 1e3, r.driverBytes);
-    std::printf("%-36s %12.1f\n", "  of which halftone (wall)", r.halftoneSeconds * 1e3);
-    std::printf("%-36s %12.1f\n", "  of which delta row, output (wall)", r.sendSeconds * 1e3);
+    PrintRow("driver: halftone + delta row (CPU)", r.driverSeconds, r.driverBytes);
+    PrintRow("  of which halftone (wall)", r.halftoneSeconds);
+    PrintRow("  of which delta row, output (wall)", r.sendSeconds);
     // If the command line filtered this benchmark out, both the time and the note are empty and
     // nothing is printed.
     if (r.ghostscriptSeconds) {
-        std::printf("%-36s %12.1f %14zu\n", "Ghostscript ljet4 (wall, whole run)", *r.ghostscriptSeconds * 1e3,
-                    r.ghostscriptBytes);
+        PrintRow("Ghostscript ljet4 (wall, whole run)", *r.ghostscriptSeconds, r.ghostscriptBytes);
         // The ratio needs a driver result to divide by. A value of 2.00 means Ghostscript took
         // twice the time, or wrote twice the bytes.
         if (r.driverSeconds > 0 && r.driverBytes > 0) {
